The NoteMove decoding tests leave room for regressions. The accepted int32 limits are only tried as lowest `x` with highest `y`, in an object. Wrong types and out-of-range integers are hardly tried in `y` or in full-length arrays. Nothing shows that a type fault or a missing field in an earlier element wins over a wrong length in a later one. Also, one faulty input that wrongly decodes ends the fault test, hiding the results of the remaining inputs. Please close these gaps, keeping the existing cases, because the pages show these messages as they are.

The fault test walks a table of inputs and expected messages, and it has a flaw in its own control flow. For each row it calls `decode_note_moves` and then runs `ASSERT_FALSE(decoded)`. A failing ASSERT in GoogleTest returns from the test function, so the first input that wrongly decodes ends the loop. Suppose a change to the decoder makes it accept both integral floats and null as coordinates. The present loop reports the first such row and stops, and the null row is never reached. Whoever reads that failure sees one symptom where there are two.

Replacing ASSERT_FALSE with EXPECT_FALSE alone is not enough. The next line compares `decoded.error()`, and `Result::error()` reads alternative 1 of its variant with `std::get`. On a successful result that throws `std::bad_variant_access`, which would again end the test, with a less helpful report. So I record the failure with EXPECT_FALSE and then continue to the next row when the result is a success. The message comparison still runs for every input that fails to decode, and a wrongly accepted input still fails the test.

The second weakness is in what the tests feed the decoder. The comment on the acceptance test says that both ends of the int32 range pass, but the element that carries them has `x` at -2147483648 and `y` at 2147483647, and it is an object. A decoder that refuses -2147483648 in `y` passes that test today, and so does one that treats the limits differently for arrays. The header promises the same range for `x` and `y` in both shapes, so the test should hold the decoder to that.

I add three elements to the same list: an object with the ends swapped, and two arrays that carry the ends in both arrangements. With a decoder that refuses -2147483648 in `y`, the present input still gives the expected three moves, while the longer one makes `ASSERT_TRUE(moves)` fail and print the error text. The correct result is six moves in input order. Keeping one list also preserves the existing point that objects and arrays can be mixed.

The minimum now appears several times in the expected value, and its present spelling as -2147483647 - 1 needs a comment to explain it. Repeating that expression next to 2147483647 would make a swapped pair hard to spot. I therefore name the two ends once, taken from `std::numeric_limits<std::int32_t>`, which requires `<cstdint>` and `<limits>`. The JSON input keeps its digits written out, so the text being parsed stays independent of those constants and a reader can check both sides.

The fault table has a similar imbalance. The out-of-range row next to the null case puts -2147483649 in `x`, and null is the fault given to `y`. I add a null `x`, then a fraction, an integral float, a string and both out-of-range integers for `y` in an object. After them come arrays with exactly three elements, where each coordinate in turn is a fraction, a string, null, too large and too small. Three elements matter here, because a short or long array brings a possible length fault into the picture. For example, `[["a", 1, 2.5]]` must give "invalid type: floating point `2.5`, expected i32". If the decoder truncated that `y` to 2, the new row would fail.

The expected texts follow the wording that the table already uses: a wrong kind is an invalid type, and an integer outside int32 is an invalid value. Generating all the combinations in a nested loop would be shorter, but then the messages would be assembled by code in the test. I prefer literal rows, because the pages show these strings as they are and a reader can compare them directly.

The last gap concerns order between elements. The existing row has a valid element, then a two-element array, then an element with 1.5, and it expects the length message. A decoder that checks the length of every array before reading any coordinate would pass that row, although it breaks the rule that the first faulty element decides. With `[["a",1.5,2], ["b",1]]`, such a decoder answers "invalid length 2, expected struct NoteMove with 3 elements", whereas the correct answer is the `1.5` type fault. A second row starts with an object that lacks `x`, followed by a short array and the bare integer 7, and it expects "missing field `x`".

I avoid elements that hold two type faults at once. Which key of an object is read first is probably settled by the decoder, but the header does not promise it, and a test should not turn that into a rule. Nothing in the decoder has to change, since the new expectations rest on the contract in its header and on the messages already in use. The existing inputs and their expected results stay in place.

@@ -1,4 +1,7 @@
 // NoteMove decoding, whose error messages the pages show as they are.
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +14,26 @@
 
 using nlohmann::json;
 
+// The ends of the range that a coordinate may take.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
 // Objects and three-element arrays [id, x, y] both decode. Extra keys are ignored, key order does
-// not matter, and both ends of the int32 range pass.
+// not matter, and both ends of the int32 range pass, in x and in y, for objects and for arrays.
 TEST(NotesRecords, NoteMovesDecodeFromObjectsAndThreeElementArrays) {
   // An object and an array can be mixed within one list.
   auto moves = decode_note_moves(json::parse(
       R"([{"id":"a","x":1,"y":2,"extra":true}, ["b", -3, 4],
-          {"y":2147483647,"x":-2147483648,"id":"c"}])"));
+          {"y":2147483647,"x":-2147483648,"id":"c"},
+          {"id":"d","x":2147483647,"y":-2147483648},
+          ["e", -2147483648, 2147483647],
+          ["f", 2147483647, -2147483648]])"));
   ASSERT_TRUE(moves) << moves.error();
-  // The minimum is written as −2147483647 − 1 because 2147483648 alone does not fit an int.
   EXPECT_EQ(*moves, (std::vector<NoteMove>{{"a", 1, 2}, {"b", -3, 4},
-                                           {"c", -2147483647 - 1, 2147483647}}));
+                                           {"c", kLowest, kHighest},
+                                           {"d", kHighest, kLowest},
+                                           {"e", kLowest, kHighest},
+                                           {"f", kHighest, kLowest}}));
   // An empty array is a valid, empty list, not an error.
   auto none = decode_note_moves(json::array());
   ASSERT_TRUE(none);
@@ -53,6 +65,26 @@
            {R"([{"id":"a","x":-2147483649,"y":2}])",
             "invalid value: integer `-2147483649`, expected i32"},
            {R"([{"id":"a","x":1,"y":null}])", "invalid type: unit value, expected i32"},
+           {R"([{"id":"a","x":null,"y":2}])", "invalid type: unit value, expected i32"},
+           // y is held to the same rules as x.
+           {R"([{"id":"a","x":1,"y":2.5}])", "invalid type: floating point `2.5`, expected i32"},
+           {R"([{"id":"a","x":1,"y":2.0}])", "invalid type: floating point `2.0`, expected i32"},
+           {R"([{"id":"a","x":1,"y":"2"}])", "invalid type: string \"2\", expected i32"},
+           {R"([{"id":"a","x":1,"y":2147483648}])",
+            "invalid value: integer `2147483648`, expected i32"},
+           {R"([{"id":"a","x":1,"y":-2147483649}])",
+            "invalid value: integer `-2147483649`, expected i32"},
+           // So are both coordinates of an array of the right length.
+           {R"([["a", 1.5, 2]])", "invalid type: floating point `1.5`, expected i32"},
+           {R"([["a", 1, 2.5]])", "invalid type: floating point `2.5`, expected i32"},
+           {R"([["a", "1", 2]])", "invalid type: string \"1\", expected i32"},
+           {R"([["a", 1, "2"]])", "invalid type: string \"2\", expected i32"},
+           {R"([["a", null, 2]])", "invalid type: unit value, expected i32"},
+           {R"([["a", 1, null]])", "invalid type: unit value, expected i32"},
+           {R"([["a", 2147483648, 2]])", "invalid value: integer `2147483648`, expected i32"},
+           {R"([["a", 1, 2147483648]])", "invalid value: integer `2147483648`, expected i32"},
+           {R"([["a", -2147483649, 2]])", "invalid value: integer `-2147483649`, expected i32"},
+           {R"([["a", 1, -2147483649]])", "invalid value: integer `-2147483649`, expected i32"},
            {R"([{"x":1,"y":2}])", "missing field `id`"},
            {R"([{}])", "missing field `id`"},
            {R"([{"id":"a"}])", "missing field `x`"},
@@ -65,13 +97,17 @@
            {R"([7])", "invalid type: integer `7`, expected struct NoteMove"},
            {R"({"id":"a"})", "invalid type: map, expected a sequence"},
            {R"(null)", "invalid type: unit value, expected a sequence"},
-           // The first faulty element decides, valid ones before it included.
+           // The first faulty element decides, whatever its fault, valid ones before it included.
+           {R"([["a",1.5,2], ["b",1]])", "invalid type: floating point `1.5`, expected i32"},
+           {R"([{"id":"a"}, ["b",1], 7])", "missing field `x`"},
            {R"([["a",1,2], ["b",1], ["c",1.5,2]])",
             "invalid length 2, expected struct NoteMove with 3 elements"},
        }) {
     // Every input parses as JSON; only the decoding fails.
     auto decoded = decode_note_moves(json::parse(c.moves));
-    ASSERT_FALSE(decoded) << c.moves;
+    EXPECT_FALSE(decoded) << c.moves;
+    // A decoded list has no error to read, and the rows after it still have to be checked.
+    if (decoded) continue;
     EXPECT_EQ(decoded.error(), c.message) << c.moves;
   }
 }
